The undo tests for a single drawing object hold at most one step at a time, so they would still pass if steps were replayed in the wrong order. They also don't check that cancelling a drag keeps the redo steps, that committing one discards them, or that a second drag replaces the first pending step. Please cover histories of two steps for moves and for text changes, dropping the oldest undo step, and the rules for pending and redo steps. Users rely on these rules whenever they undo more than once.

The resize test shows how far the present checks go. It opens a pending step, changes the rectangle to (10, 20, 60, 40), commits, and undoes back to (10, 20, 110, 60). That proves the state swap and the layout count. However, the undo list holds exactly one step at that point, so the test says nothing about which step Undo picks when there is a choice.

This matters because the undo handler keeps its lists newest first, and a list with one element has the same head and tail. If Undo took the oldest step instead of the newest, the resize test would still restore (10, 20, 110, 60) and pass. The replay order is the main promise of an undo history, so I want a test that fails when it is broken.

Two moves are enough to separate the two ends. Starting from (10, 20, 110, 60), I move the text to (50, 60, 150, 100) and then to (70, 80, 170, 120). The first Undo must give (50, 60, 150, 100). An Undo that took the wrong end would give (10, 20, 110, 60) instead, and the very first position check after it would fail.

Redo needs the same treatment. After two undos the redo list holds two steps, and the step undone last has to be replayed first. Redo therefore goes to (50, 60, 150, 100) and then to (70, 80, 170, 120). I check the counts along the way too, because a Redo that discarded the remaining redo step would still get the first position right.

Several of the new tests need the same pair of actions, so I put a small helper, `RecordMove`, in the fixture. It records the step before it assigns the rectangle, because the step has to save the old rectangle. It uses `ASSERT_TRUE` on the result of `AddUndoStep`. The three rectangles become fixture constants, so that each expectation names a place instead of repeating four numbers.

I considered letting the helper go through `BeginUndoStep` and `CommitPendingStep`, as a drag does. The pending path has rules of its own, though, and those deserve separate tests. If the ordering test used both mechanisms, a failure would not say which one had broken. Recording at once is the shorter route for tests that are only about the order of the history.

Dropping the oldest step is the other operation where the end of the list matters. The document limits its undo groups, and when it drops the oldest group it also drops the oldest undo step of every participant that the group names. If the object dropped its newest step instead, groups and steps would no longer pair up. With two moves recorded and the oldest one dropped, Undo must stop at (50, 60, 150, 100) and leave the undo list empty.

The pending step has two outcomes that affect redo differently. The handler's contract says that a commit deletes every redo step, but that a commit without a pending step leaves them in place. I put both outcomes into one test. It undoes a move, opens a drag and cancels it, checks that the commit returns false and that one redo step remains, then completes a drag and checks that the redo list is empty.

A second drag opened before the first is committed must replace the first snapshot. I begin a move, go to (50, 60, 150, 100), begin again, go to (70, 80, 170, 120), and commit once. Undo has to return to (50, 60, 150, 100). If the first snapshot survived, the result would be (10, 20, 110, 60), and if both were committed, the undo count would be 2 instead of 1.

`AddUndoStep` cancels the pending step and deletes the redo steps whatever the kind, even when the object records nothing for that kind. It would be easy to break this by moving the check for unknown kinds ahead of the cleanup. A loop over `Move`, which the text records, and `ShapeRotate`, which it does not, covers both sides. The return value tells the two kinds apart, while the expectations on the pending step and the redo count are the same for both.

The resize test is also a good place to make the pending stage visible. Today it checks the result of the commit but not the state on either side of it. Before the commit there should be a pending step and no undo step, and afterwards the reverse. Without those checks, a `BeginUndoStep` that put its step straight on the undo list as well would not be noticed there.

Text steps need a history of their own, because a direct edit and a replacement have different menu texts. I start from "one", edit to "two" and replace to "three". After one Undo the text is "two", the Edit menu has to offer undoing the direct edit, and redo has to offer the replacement. I leave the rectangle out of this test, because laying out a longer text could probably change it if the object sizes itself to its text.

The shape case ends today once its step has reached the redo list. The text "kept" must not change on the way back either, and the step must return to the undo list. Adding a Redo there covers the other half of the rule that a step moves even where its replay changes nothing on the object.

All of these expectations come from the handler's documented contract and from the behaviour the neighbouring tests already rely on, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should mention the longer histories and the rules for discarding steps. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * taken before the object changes, either at once with AddUndoStep or as a pending step that
  * CommitPendingStep turns into an undo step; Undo and Redo then swap the object's state and move
  * the step between the two stacks. The fixture's text object counts its layouts, so tests can see
- * when a replay lays it out again.
+ * when a replay lays it out again. Histories of two steps pin down the order of replay and which
+ * step leaves when the oldest is dropped; others show what discards pending and redo steps.
  */
 #include "objects/draw_rect.h"
 #include "tests/objects/counted_text.h"
@@ -25,6 +26,18 @@
         // Tests count layouts from zero, whatever the constructor did.
         text->layouts = 0;
     }
+    // Records a move step, then moves the text to the target.
+    void RecordMove(const CRect& target)
+    {
+        ASSERT_TRUE(text->AddUndoStep(ObjectUndoAction::Move));
+        text->m_rcPosition = target;
+    }
+
+    // Where the constructor places the text, and two places to move it to.
+    static constexpr CRect kStart{10, 20, 110, 60};
+    static constexpr CRect kFirst{50, 60, 150, 100};
+    static constexpr CRect kSecond{70, 80, 170, 120};
+
     // Declared before text, so it is destroyed after it; text was built with a pointer to
     // form.doc.
     FormFixture form;
@@ -80,18 +93,102 @@
     EXPECT_EQ(text->GetRedoCount(), 0u);
 }
 
+TEST_F(ObjectUndo, TwoMovesAreUndoneNewestFirstAndRedoneInOrder)
+{
+    RecordMove(kFirst);
+    RecordMove(kSecond);
+    EXPECT_EQ(text->GetUndoCount(), 2u);
+
+    text->Undo();
+    EXPECT_EQ(text->m_rcPosition, kFirst);
+    EXPECT_EQ(text->GetUndoCount(), 1u);
+    EXPECT_EQ(text->GetRedoCount(), 1u);
+    text->Undo();
+    EXPECT_EQ(text->m_rcPosition, kStart);
+    EXPECT_EQ(text->GetRedoCount(), 2u);
+
+    // The step undone last is the first to be redone.
+    text->Redo();
+    EXPECT_EQ(text->m_rcPosition, kFirst);
+    EXPECT_EQ(text->GetRedoCount(), 1u);
+    text->Redo();
+    EXPECT_EQ(text->m_rcPosition, kSecond);
+    EXPECT_EQ(text->GetUndoCount(), 2u);
+    EXPECT_EQ(text->GetRedoCount(), 0u);
+}
+
+TEST_F(ObjectUndo, DroppingTheOldestStepKeepsTheNewestUndoable)
+{
+    RecordMove(kFirst);
+    RecordMove(kSecond);
+    text->DropOldestUndoStep();
+    EXPECT_EQ(text->GetUndoCount(), 1u);
+    // Only the move to kSecond is left, so undo stops at the place before it.
+    text->Undo();
+    EXPECT_EQ(text->m_rcPosition, kFirst);
+    EXPECT_EQ(text->GetUndoCount(), 0u);
+}
+
 TEST_F(ObjectUndo, UndoingAResizeLaysTheTextOutAgain)
 {
     // The step waits as pending while the rectangle changes; the commit makes it undoable.
     text->BeginUndoStep(ObjectUndoAction::Resize);
     text->m_rcPosition = {10, 20, 60, 40};
+    EXPECT_NE(text->GetPendingStep(), nullptr);
+    EXPECT_EQ(text->GetUndoCount(), 0u);
     EXPECT_TRUE(text->CommitPendingStep());
+    EXPECT_EQ(text->GetPendingStep(), nullptr);
+    EXPECT_EQ(text->GetUndoCount(), 1u);
     text->Undo();
     EXPECT_EQ(text->m_rcPosition, CRect(10, 20, 110, 60));
     EXPECT_EQ(text->layouts, 1);
     text->Redo();
     EXPECT_EQ(text->m_rcPosition, CRect(10, 20, 60, 40));
     EXPECT_EQ(text->layouts, 2);
+}
+
+TEST_F(ObjectUndo, ACancelledDragKeepsTheRedoStepsAndACommittedOneDiscardsThem)
+{
+    RecordMove(kFirst);
+    text->Undo();
+
+    text->BeginUndoStep(ObjectUndoAction::Move);
+    text->CancelPendingStep();
+    EXPECT_EQ(text->GetPendingStep(), nullptr);
+    EXPECT_FALSE(text->CommitPendingStep());
+    EXPECT_EQ(text->GetRedoCount(), 1u);
+
+    text->BeginUndoStep(ObjectUndoAction::Move);
+    text->m_rcPosition = kSecond;
+    EXPECT_TRUE(text->CommitPendingStep());
+    EXPECT_EQ(text->GetRedoCount(), 0u);
+    text->Undo();
+    EXPECT_EQ(text->m_rcPosition, kStart);
+}
+
+TEST_F(ObjectUndo, ASecondDragReplacesThePendingStep)
+{
+    text->BeginUndoStep(ObjectUndoAction::Move);
+    text->m_rcPosition = kFirst;
+    text->BeginUndoStep(ObjectUndoAction::Move);
+    text->m_rcPosition = kSecond;
+    EXPECT_TRUE(text->CommitPendingStep());
+    EXPECT_EQ(text->GetUndoCount(), 1u);
+    text->Undo();
+    EXPECT_EQ(text->m_rcPosition, kFirst);
+}
+
+TEST_F(ObjectUndo, AddingAStepDiscardsPendingAndRedoStepsWhateverTheKind)
+{
+    // A text records Move but not ShapeRotate; the older steps go in both cases.
+    for (int kind : {ObjectUndoAction::Move, ObjectUndoAction::ShapeRotate}) {
+        RecordMove(kFirst);
+        text->Undo();
+        text->BeginUndoStep(ObjectUndoAction::Move);
+        EXPECT_EQ(text->AddUndoStep(kind), kind == ObjectUndoAction::Move) << kind;
+        EXPECT_EQ(text->GetPendingStep(), nullptr) << kind;
+        EXPECT_EQ(text->GetRedoCount(), 0u) << kind;
+    }
 }
 
 TEST_F(ObjectUndo, KindsAnObjectDoesNotRecordLeaveNothingToNameInAGroup)
@@ -156,6 +253,30 @@
     EXPECT_EQ(text->m_strText, QStringLiteral("after"));
 }
 
+TEST_F(ObjectUndo, AnEditAndAReplaceAreReplayedInOrderWithTheirOwnMenuTexts)
+{
+    text->SetText(QStringLiteral("one"), false);
+    EXPECT_TRUE(text->AddUndoStep(ObjectUndoAction::TextEdit));
+    text->SetText(QStringLiteral("two"), false);
+    EXPECT_TRUE(text->AddUndoStep(ObjectUndoAction::TextReplace));
+    text->SetText(QStringLiteral("three"), false);
+
+    text->Undo();
+    EXPECT_EQ(text->m_strText, QStringLiteral("two"));
+    // Between the two steps, each menu command names the step on its own side.
+    ASSERT_NE(text->PeekUndoStep(), nullptr);
+    EXPECT_EQ(text->PeekUndoStep()->GetUndoText(), QStringLiteral("元に戻す-文字直接編集\tCtrl+Z"));
+    ASSERT_NE(text->PeekRedoStep(), nullptr);
+    EXPECT_EQ(text->PeekRedoStep()->GetRedoText(), QStringLiteral("繰り返す-文字置換"));
+    text->Undo();
+    EXPECT_EQ(text->m_strText, QStringLiteral("one"));
+
+    text->Redo();
+    EXPECT_EQ(text->m_strText, QStringLiteral("two"));
+    text->Redo();
+    EXPECT_EQ(text->m_strText, QStringLiteral("three"));
+}
+
 TEST_F(ObjectUndo, OtherKindsKeepTheirTextAndStillMoveTheStep)
 {
     CDrawObj shape(CRect(0, 0, 10, 10), &form.doc);
@@ -166,6 +287,10 @@
     EXPECT_EQ(shape.m_strText, QStringLiteral("kept"));
     // The step goes to the redo stack even where the replay changes nothing on the object.
     EXPECT_EQ(shape.GetRedoCount(), 1u);
+    shape.Redo();
+    EXPECT_EQ(shape.m_strText, QStringLiteral("kept"));
+    EXPECT_EQ(shape.GetUndoCount(), 1u);
+    EXPECT_EQ(shape.GetRedoCount(), 0u);
 }
 
 } // namespace
